When a group of files does not hold still while it is copied, copyConsistently starts the next try by deleting the copies it has made and copying the whole group again. A large database whose small log keeps changing is therefore copied in full on each try. That wastes time, and it gives the writer longer to disturb the next try. A later try should keep the copy of a file that has not changed since it was copied and copy again only what moved. The result must still be of one moment, and the signature, tries and failure message stay as they are.

Each try stamps all sources, copies them and stamps them again, and copyOnce reports success only when the two sets of stamps are equal. If one stamp differs, the whole try counts as unsettled. The next call to copyExisting then begins with fs::remove on each target and copies each source that exists. Nothing passes from one try to the next, so the copy of a file that never moved is thrown away along with the copy of the one that did.

The cost shows in the very case this function exists for, which is a database with its log. Take a 2 GiB database and a 4 MiB log on a file system that cannot clone, where the log changes during the first two tries. Under the present lines the database is read and written three times, about 6 GiB in all. Besides the wasted work, each try takes as long as the first one. A writer that touches the log every few seconds can therefore disturb all three, although the log alone would be copied in an instant.

The information needed to avoid this is already there. A FileStamp is what the function trusts to tell that a file was changed, replaced, made or removed. If a source has the same stamp before and after the try that copied it, the copy is good for that stamp. If a later try finds the same stamp again, the copy is still good. So I keep one optional stamp per file in copyConsistently, hand it to every try, and let copyExisting pass over a file whose remembered stamp equals its current one. In the example the database is then copied once, and the second and third tries copy only the 4 MiB log.

One moment is still guaranteed. The last try succeeds only when all stamps are equal before and after it, exactly as now, and that comparison covers the kept files too. A kept copy belongs to a stamp that its source still has in that try, so it matches what a fresh copy would contain. The remembered stamps come from the set that copyOnce takes after its settling check, so a change made after them should get a different time.

Remembering the stamp from before the copy is not enough by itself. Suppose the source path is a link that points to file A when the stamps are taken, to file B while the copy is made, and to A again when the next try starts. The remembered stamp would match although the copy holds the content of B. For this reason copyOnce forgets the stamp of any file whose second stamp differs from its first. With that rule a copy is kept only if its source looked the same on both sides of the try that made it, which is the same standard the function already applies to a successful try.

A copy that fails partway needs care as well. copyOnce swallows a Failure when the sources changed meanwhile, so a later try can meet a partial file at the target. copyExisting therefore clears the remembered stamp before it removes the old target, and it sets the stamp only after copyFile returns. A source that has disappeared has a different stamp, so its old copy is still removed. A source that is missing gets no remembered stamp, so its target is removed on every try, as it is today.

I considered allowing more tries or waiting longer between them, but both make an unlucky run slower and leave the repeated copying in place. Keeping the stamps inside this function also leaves its signature alone, so callers such as the folder tree, which passes only the list of copies, need no change. The message after three failed tries keeps its text as well. The comment at the top of the file says that a try deletes the copies of an earlier one, so it has to be corrected.

A test should make the log change while the first try is copying, probably from a second thread that acts once the copy of the log appears. The wait callback then runs at the start of the second try, because the log has changed just now. There the test can put a marker into the copy of the unchanged database and check at the end that the marker survived, while the copy of the log has the new content. A second case should remove the log in the same way and expect that no copy of it remains.

@@ -1,9 +1,10 @@
 /*
  * Copies a group of files so that all copies come from one moment, by stamping every source before
  * and after copying and trying again when any stamp moved. Each try waits out a file that changed
- * within the settling time, then stamps the sources. It deletes copies left by an earlier try and
- * copies each source that exists, by cloning where the file system can or else by reading and
- * writing. copyConsistently gives up with a Failure after three tries that did not hold still.
+ * within the settling time, then stamps the sources. It keeps copies from an earlier try whose
+ * sources have held still since, deletes the others and copies each other source that exists, by
+ * cloning where the file system can or else by reading and writing. copyConsistently gives up with
+ * a Failure after three tries that did not hold still.
  */
 #include "files/consistent_copy.h"
 
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 #include <thread>
@@ -127,15 +129,27 @@
     return stamps;
 }
 
-void copyExisting(const std::vector<Copy> &files, const std::vector<FileStamp> &stamps)
+/// For each file, the stamp of the source that its copy was made from; nothing where there is no
+/// copy that a later try may keep.
+using CopiedStamps = std::vector<std::optional<FileStamp>>;
+
+void copyExisting(const std::vector<Copy> &files, const std::vector<FileStamp> &stamps,
+                  CopiedStamps &copied)
 {
     for (std::size_t i = 0; i < files.size(); ++i) {
+        // The source has not moved since an earlier try copied it, so that copy is still good.
+        if (copied[i] && *copied[i] == stamps[i])
+            continue;
+        // Forgotten until the copy is whole, so that no later try keeps a partial one.
+        copied[i].reset();
         std::error_code ignored;
         // Removing even where the source is now missing keeps a copy from an earlier try from
         // outliving its source.
         fs::remove(files[i].to, ignored); // of an earlier try
-        if (stamps[i].exists)
+        if (stamps[i].exists) {
             copyFile(files[i]);
+            copied[i] = stamps[i];
+        }
     }
 }
 
@@ -151,7 +165,9 @@
 }
 
 /// Whether the copies are of one moment.
-bool copyOnce(const std::vector<Copy> &files, const std::function<void()> &wait)
+/// @param copied  what earlier tries copied; brought up to date for the next one
+bool copyOnce(const std::vector<Copy> &files, const std::function<void()> &wait,
+              CopiedStamps &copied)
 {
     // Waiting gives a file that changed just now time to settle, so that its next change would get
     // a later time.
@@ -162,16 +178,22 @@
     if (changedJustNow(before))
         return false;
     try {
-        copyExisting(files, before);
+        copyExisting(files, before, copied);
     } catch (const Failure &) {
         // A copy that failed while the sources changed counts as an unsettled try rather than
         // being reported.
         if (stampsOf(files) == before)
             throw;
     }
+    const std::vector<FileStamp> after = stampsOf(files);
+    // A copy whose source moved during this try may hold anything, even if the source later
+    // looks as it did before.
+    for (std::size_t i = 0; i < files.size(); ++i)
+        if (!(after[i] == before[i]))
+            copied[i].reset();
     // Equal stamps before and after mean that no source was changed, replaced, made or removed
     // during the copy.
-    return stampsOf(files) == before;
+    return after == before;
 }
 
 } // namespace
@@ -184,9 +206,10 @@
 void copyConsistently(const std::vector<Copy> &files, const std::function<void()> &wait)
 {
     constexpr int tries = 3;
+    CopiedStamps copied(files.size());
     // Three tries, each with its own wait, before the files are reported as changing.
     for (int i = 0; i < tries; ++i)
-        if (copyOnce(files, wait))
+        if (copyOnce(files, wait, copied))
             return;
     // The message names only the first file, even when another one was the one that changed.
     throw Failure(CannotAccess,
